The fake device's bounded waits for written packets, for a waiting reader and for an idle reader sit out their whole timeout even after the device is closed, although none of these conditions can newly arise then. A test that has already failed this way wastes seconds. These waits should give up as soon as the device is closed, with the same true or false answers as today.

waitWritten, waitReading and waitIdle each hand cv_.wait_for a predicate that looks only at their own condition: the size of written_, or readersWaiting_ together with inbound_. None of them looks at closed_. The Device interface says that Read and Write fail once the adapter is closed, so after Close no further packet is accepted and no Read stays parked. A wait that is still unsatisfied at that point can only end at its timeout. Callers usually pass 5s, so a tunnel that stops too early costs a test five seconds before it reports a failure that was already certain.

I want closing to end the wait without changing its answer. Adding closed_ to each predicate and returning the result of wait_for would be wrong, because a closed device would then look like a success. So the wait ends on closed or done(), and the return value is done() evaluated again while the lock is still held. Three functions need this same pair of steps, and a file-local template, waitWhileOpen, keeps the second evaluation from being forgotten in one of them. It takes cv_, the lock and closed_ as arguments, so the class declaration stays as it is. No new notification should be needed either: waitClosed already waits on cv_ for closed_, so Close has to notify it.

Suppose one packet is written, the device is closed, and a test calls waitWritten(2, 5s). Today written_.size() stays at 1, the predicate 1 >= 2 stays false, and the call returns false after five seconds. With the new predicate closed is already true, so wait_for returns at once and done() gives false. For waitWritten(1, 5s) on the same device, both versions return true immediately, because a packet written before the close still counts.

The same care matters for waitReading and waitIdle. Right after Close, a parked reader may not have woken yet, so readersWaiting_ can still be 1. Today waitReading returns true in that moment, and evaluating done() last keeps that. waitConfigureCalls should stay as it is. The interface names Read, Write and a second Close as the calls that wrap the closed error, and not Configure, so a Configure after Close is probably still recorded, and ending that wait early could turn a true into a false. A short comment there should explain the difference. waitClosed already waits for the close itself.

A test should close a device and check that waitWritten(1, 5s), waitReading(5s) and waitIdle(5s) return false in well under five seconds. It should also start one of these waits on another thread before closing, since that exercises the wake-up and not just the first check of the predicate. Finally, it should pin down that waitWritten still returns true for a packet written before the close.

@@ -97,13 +97,31 @@
   return closeCalls_;
 }
 
+namespace {
+
+// Waits like cv.wait_for, but also ends as soon as `closed` is set. It is meant for conditions that
+// cannot newly arise on a closed device, where the rest of the timeout would pass for nothing. The
+// caller holds `lock`, which guards `closed` and everything that `done` reads.
+template <class Done>
+bool waitWhileOpen(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                   std::chrono::milliseconds timeout, const bool& closed, Done done) {
+  cv.wait_for(lock, timeout, [&] { return closed || done(); });
+  // Evaluated again because closing also ends the wait: a condition met before the close is still
+  // a success, and one that was not met is a failure.
+  return done();
+}
+
+}  // namespace
+
 bool FakeDevice::waitWritten(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return written_.size() >= count; });
+  // Write refuses packets once closed, so a count not reached by then never will be.
+  return waitWhileOpen(cv_, lock, timeout, closed_, [&] { return written_.size() >= count; });
 }
 
 bool FakeDevice::waitConfigureCalls(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
+  // Configure records calls on a closed device too, so closing does not end this wait.
   return cv_.wait_for(lock, timeout, [&] { return configures_.size() >= count; });
 }
 
@@ -114,14 +132,17 @@
 
 bool FakeDevice::waitReading(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return readersWaiting_ > 0; });
+  // Read fails at once on a closed device, so no new reader parks after the close.
+  return waitWhileOpen(cv_, lock, timeout, closed_, [&] { return readersWaiting_ > 0; });
 }
 
 bool FakeDevice::waitIdle(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
   // Both parts are needed: an empty queue alone is also true before the reader has taken anything,
-  // and a parked Read confirms the last packet was fully handled.
-  return cv_.wait_for(lock, timeout, [&] { return readersWaiting_ > 0 && inbound_.empty(); });
+  // and a parked Read confirms the last packet was fully handled. Once closed, the queue is no
+  // longer drained and no new Read parks, so closing ends this wait as well.
+  return waitWhileOpen(cv_, lock, timeout, closed_,
+                       [&] { return readersWaiting_ > 0 && inbound_.empty(); });
 }
 
 }  // namespace quorlen::testsupport
